The settings record tests say a good deal about the next start of the program, but none of them performs one. A folder chosen by the operator should be found again without a question, data files should not be copied twice, and saved settings should come back. Most switches, numbers and texts should also be shown to reach the record from a changed file and be saved back. The splitting of the command line, the opened list, five certainty levels and the repair mode keys held singly need checks too. Existing checks must all stay.

The tests around the settings record make promises in comments that they do not check. In the migration test, the comment above the last two checks says that the next start goes straight to the new folder and does not copy again. What follows is a look at `Upgraded` and `Database` in the definitions file. The marks are correct, but whether a start obeys them is left open, although the word `Once` in such a test is the whole point.

The test for a chosen database folder has the same shape. Its comment says the choice has to be on disk for the next start to find it, and then the stored text is searched for a percent sign and for `MyData`. A stored path that contains `MyData` but decodes to something else passes both checks. The operator would then be asked again at every start, which is exactly what storing the choice is meant to prevent.

The second gap concerns the keys. The round trip in the changed-settings test sets a handful of fields and compares those. A switch that is saved under one name and read under another keeps its default after loading, and no check there notices unless it is one of the few fields that were changed. Preferences that are silently lost are a likely fault in a record with this many fields, and they are cheap to catch.

For the second start I want the simplest honest thing, which is to run one. I use a small helper, `startQuietly`, that builds its own `Startup`, runs `InitSystemRec` and then `LoadSettings`, and checks that the picker recorded no captions. Nothing is scripted in it, so an unexpected message box fails the test through `ScriptedMessages`. A fresh `TSystemRec` each time matters, because reusing the first record would let values left in memory hide a value missing from disk.

The helper uses `ASSERT_EQ` on the outcome, and a fatal failure there returns only from the helper, not from the test that called it. That is acceptable, because the caller's later checks look at a record that is merely incomplete, and the failure has already been recorded. It also means `LoadSettings` is never run on a record whose start was cancelled.

For the migration I remove `sheet.dec` from the data folder before the second start. The old folder still holds its copy, so a program that migrates again would bring it back. With correct behaviour the second record has `Upgraded` true, its `DatabaseFolder` is the data folder, and `sheet.dec` stays absent. Under the present checks, a start that ignored the stored mark would pass, since the definitions file would still read `1` and the same folder.

For the switches I prefer a table that pairs section and key with a pointer to the member, rather than a long run of single assignments. Each switch is written as the opposite of the default that reading an empty file gives. Take `StopOnError`, whose default is true: the file then says `0`, the field has to be false and the saved text has to be `0`. If the reader looked for another key, the field would stay true and both checks would fail with the section and key in the trace.

I turn all the switches at once instead of one per load. Turning one at a time would also tell two switches with the same default apart if their fields were exchanged, but it would create combinations that the program may have reason to adjust, such as test questions included while they are not allowed. The header states no such rule, so I should not build an expectation on its absence. `UseParentDir` and `ParentDir` stay out of the tables for a related reason: they belong together and one of them names a folder, which the program probably treats differently from plain text.

Numbers and texts get their own test, because there distinct values reveal an exchange as well. `ErrorColour` is 128 and `AuditColour` is 32768, and the header and body fonts differ in name, size, style and colour. I compare the fields first and the saved text second, so a failure says which direction is wrong. The values are ordinary ones inside the field widths, so the clamping does not interfere.

The clamping itself is checked at one end per field: 300 and 256 go down to 255, -4 goes up to 0. I add the other end for the two capture fields and the largest permitted values for the others. With `PercentMissing=-1`, holding to the range gives 0, whereas cutting to eight bits would give 255. With `CandListOrder=32767` the value must stay as it is, which catches an upper bound that is off by one. I leave a negative `CandListOrder` alone, because its lower end is not settled by any check here.

The certainty level counts have a similar hole. The cases use 2, 5, 9, 0, -3 and text, so 1 and 6, the values directly outside the range, and 4, an ordinary value inside it, are missing. A further test saves five levels with marks that all differ and reads them back, which covers the two highest slots. In the round trip of changed settings I also set `CorrectNoResponse` with its score. Its default is off, so without that the whole-struct comparison says nothing about the second score.

The first start test holds both keys when it expects `RepairMode`. A program that accepted either key alone would satisfy that. I run the three remaining combinations, each in its own root so that no start depends on files left by an earlier one, and expect the mode to stay off. The keys are set after `InitSystemRec`, since it is the loading of the settings that reads them.

For the command line, the header is precise enough to write expectations from. An argument of a dash and a letter loses its prefix, an absolute file name is not a switch, `/d` takes the next argument with it, and `-1` is not a switch because no letter follows the dash. So the arguments `-zoom`, `maths.res`, `/x`, `/home/exams/maths.res`, `/d`, `trace.log`, `-1` and `-` after the program name give `zoom`, `x` and `d trace.log`. I do not test `/d` as the last argument, since the contract leaves that case undefined. The start itself gets only a plain switch and a file name, so no trace log is involved.

The opened list is documented as most recent first, so three additions have to come back in reverse order, and removing the middle one has to leave the others in place. I run this on a record that has been through a start, because the list functions may well write the settings file and would then need a valid name. Whether adding a file twice moves it to the front is not stated, so I make no claim about it. Everything here exercises the program as it stands, and no existing check is changed or dropped.

@@ -1,4 +1,5 @@
-// The settings record with its definitions and settings files, in a temporary tree.
+// The settings record with its definitions and settings files, in a temporary tree: the first start,
+// the next one, and the switches of the command line.
 #include "foundation/services/FolderPicker.h"
 #include "foundation/services/KeyState.h"
 #include "foundation/files/TvPathFunctions.h"
@@ -63,6 +64,45 @@
     SettingsServices services() { return {messages, picker, keys}; }
 };
 
+// An on/off setting: where the settings file keeps it, and its field in the record.
+struct SwitchKey {
+    const char* section;
+    const char* key;
+    bool TSystemRec::*field;
+};
+
+const SwitchKey kSwitches[] = {
+    {"Startup", "UseShortNames", &TSystemRec::UseShortNames}, {"Startup", "ReopenRecent", &TSystemRec::ReopenRecent},
+    {"Startup", "SingleClickCand", &TSystemRec::SingleClickCand},
+    {"Startup", "ShowTipAtStart", &TSystemRec::ShowTipAtStart}, {"Startup", "QueryOnExit", &TSystemRec::QueryOnExit},
+    {"Startup", "AllowTestQns", &TSystemRec::AllowTestQns}, {"Startup", "IncludeTestQns", &TSystemRec::IncludeTestQns},
+    {"Exam", "CheckCorrectAnswers", &TSystemRec::CheckCorrectAnswers},
+    {"Exam", "NegativeScoring", &TSystemRec::NegativeScoring}, {"Exam", "NegativeZero", &TSystemRec::NegativeZero},
+    {"Exam", "AllowNegativePercent", &TSystemRec::AllowNegativePercent},
+    {"Exam", "DisableFirst", &TSystemRec::DisableFirst}, {"Capture", "StopOnError", &TSystemRec::StopOnError},
+    {"Capture", "StopOnMissing", &TSystemRec::StopOnMissing}, {"Capture", "StopOnBlank", &TSystemRec::StopOnBlank},
+    {"Capture", "AutoOverwrite", &TSystemRec::AutoOverwrite},
+    {"Capture", "ShowScanSummary", &TSystemRec::ShowScanSummary},
+    {"Capture", "RejectCandNoErrors", &TSystemRec::RejectCandNoErrors},
+    {"Display", "QuickSearchExactMatch", &TSystemRec::QuickSearchExactMatch},
+    {"Display", "ShowResponsesAfterSearch", &TSystemRec::ShowResponsesAfterSearch},
+    {"Display", "QuickSearchBackward", &TSystemRec::QuickSearchBackward},
+    {"Display", "QuickSearchSelected", &TSystemRec::QuickSearchSelected},
+    {"Files/Dirs", "ForceExpExt", &TSystemRec::ForceExpExt}, {"Files/Dirs", "ForceImport", &TSystemRec::ForceImport},
+    {"Reporting", "ReportFooter", &TSystemRec::ReportFooter},
+    {"Reporting", "OpenReportFiles", &TSystemRec::OpenReportFiles},
+};
+
+// One start up to the loaded settings with nothing scripted, so any question or message fails the
+// test. Called with a fresh record it shows what a later start finds on disk.
+void startQuietly(TSystemRec& sys)
+{
+    Startup start;
+    ASSERT_EQ(InitSystemRec(sys, {"program"}, start.services()), StartupOutcome::Continue);
+    LoadSettings(sys, start.services());
+    EXPECT_TRUE(start.picker.captions.empty());
+}
+
 } // namespace
 
 TEST(SystemRec, FirstStartPutsBothFilesInTheCommonDataFolder)
@@ -97,6 +137,68 @@
     const IniFile definitions(sys.DefinitionsFile);
     EXPECT_EQ(definitions.readString("Folder", "Database", ""), "%CommonAppData%Tollvane\\Kestramark\\All Versions\\");
     EXPECT_EQ(definitions.readString("Folder", "Upgraded", ""), "1");
+}
+
+TEST(SystemRec, RepairModeStaysOffUnlessBothKeysAreHeld)
+{
+    const struct {
+        bool ctrl;
+        bool shift;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("ctrl ") + (c.ctrl ? "down" : "up") + ", shift " + (c.shift ? "down" : "up"));
+        // A root of its own for each case, so that each is a first start.
+        MacroRoot root;
+        Startup start;
+        TSystemRec sys;
+        ASSERT_EQ(InitSystemRec(sys, {"program"}, start.services()), StartupOutcome::Continue);
+        start.keys.ctrl = c.ctrl;
+        start.keys.shift = c.shift;
+        LoadSettings(sys, start.services());
+        EXPECT_FALSE(sys.RepairMode);
+    }
+}
+
+TEST(SystemRec, TheNextStartFindsTheSavedSettings)
+{
+    MacroRoot root;
+    std::filesystem::create_directories(root / "Papers");
+    TSystemRec sys;
+    startQuietly(sys);
+    sys.ResponseFolder = root / "Papers/";
+    sys.CandListOrder = 2;
+    sys.QuickSearchText = "A12";
+    SaveSettings(sys);
+    SaveDatabaseFolder(sys);
+
+    TSystemRec next;
+    startQuietly(next);
+    EXPECT_EQ(next.DefinitionsFile, sys.DefinitionsFile);
+    EXPECT_EQ(next.SettingsFile, sys.SettingsFile);
+    EXPECT_EQ(next.DatabaseFolder, sys.DatabaseFolder);
+    EXPECT_TRUE(next.Upgraded);
+    EXPECT_EQ(next.ResponseFolder, root / "Papers/");
+    EXPECT_EQ(next.CandListOrder, 2);
+    EXPECT_EQ(next.QuickSearchText, "A12");
+}
+
+TEST(SystemRec, TheCommandLineIsSplitIntoSwitches)
+{
+    // File names are no switches, not even an absolute one with its leading slash, and neither is a
+    // dash without a letter after it. "/d" takes the following argument with it.
+    EXPECT_THAT(SplitSwitches({"program", "-zoom", "maths.res", "/x", "/home/exams/maths.res", "/d", "trace.log",
+                               "-1", "-"}),
+                ElementsAre("program", "zoom", "x", "d trace.log"));
+    EXPECT_THAT(SplitSwitches({"program", "/d", "/tmp/trace.log"}), ElementsAre("program", "d /tmp/trace.log"));
+
+    MacroRoot root;
+    Startup start;
+    TSystemRec sys;
+    ASSERT_EQ(InitSystemRec(sys, {"program", "-zoom", "maths.res"}, start.services()), StartupOutcome::Continue);
+    EXPECT_THAT(sys.Switches, ElementsAre("program", "zoom"));
+    EXPECT_TRUE(HasSwitch(sys, "zoom"));
+    EXPECT_FALSE(HasSwitch(sys, "x"));
+    EXPECT_FALSE(HasSwitch(sys, "maths.res"));
 }
 
 TEST(SystemRec, AnEmptySettingsFileGivesEveryDefaultAndSavesThemBack)
@@ -185,6 +287,9 @@
     // of the whole certainty settings to hold.
     sys.CertaintyMarkSettings.NoResponse = true;
     sys.CertaintyMarkSettings.NoResponseScore = -1;
+    // The second score has a switch of its own.
+    sys.CertaintyMarkSettings.CorrectNoResponse = true;
+    sys.CertaintyMarkSettings.CorrectNoResponseScore = 2;
     sys.MRUList = {"a.res", "b.res"};
     MemIniFile saved;
     WriteSettingsKeys(sys, saved);
@@ -200,6 +305,75 @@
     EXPECT_EQ(loaded.MRUList, sys.MRUList);
 }
 
+// Each switch of the table stands at the opposite of its default, so one that is saved but not read
+// shows up by having its default again.
+TEST(SystemRec, SwitchesTurnedFromTheirDefaultsAreReadAndSaved)
+{
+    TSystemRec defaults;
+    ReadSettingsKeys(defaults, MemIniFile(""));
+    MemIniFile turned;
+    for (const auto& s : kSwitches)
+        turned.writeBool(s.section, s.key, !(defaults.*s.field));
+
+    TSystemRec sys;
+    ReadSettingsKeys(sys, turned);
+    MemIniFile saved;
+    WriteSettingsKeys(sys, saved);
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(std::string(s.section) + "/" + s.key);
+        const bool expected = !(defaults.*s.field);
+        EXPECT_EQ(sys.*s.field, expected);
+        EXPECT_EQ(saved.readString(s.section, s.key, ""), expected ? "1" : "0");
+    }
+}
+
+TEST(SystemRec, NumbersAndTextsReachTheirFieldsAndAreSavedUnchanged)
+{
+    // No two keys of one kind share a value, so exchanged fields are noticed.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } keys[] = {
+        {"Startup", "CandListOrder", "2"}, {"Capture", "FirstMissing", "3"}, {"Capture", "PercentMissing", "40"},
+        {"Capture", "CandsWarning", "500"}, {"Display", "CandNoLabel", "Student Number"},
+        {"Display", "CandNameLabel", "Student Name"}, {"Display", "Test No", "Paper Number"},
+        {"Display", "ErrorColour", "128"}, {"Display", "AuditColour", "32768"}, {"Display", "QuickSearchMode", "1"},
+        {"Files/Dirs", "UserExtension", "txt"}, {"Files/Dirs", "ExportExtension", "dat"},
+        {"Reporting", "Header", "Autumn Report"}, {"Reporting", "HeaderFont", "Times"},
+        {"Reporting", "HeaderSize", "14"}, {"Reporting", "HeaderStyle", "Bold;"}, {"Reporting", "HeaderColour", "255"},
+        {"Reporting", "BodyFont", "Courier"}, {"Reporting", "BodySize", "9"}, {"Reporting", "BodyStyle", "Italic;"},
+        {"Reporting", "BodyColour", "65280"},
+    };
+    MemIniFile ini;
+    for (const auto& k : keys)
+        ini.writeString(k.section, k.key, k.value);
+    TSystemRec sys;
+    ReadSettingsKeys(sys, ini);
+    EXPECT_EQ(sys.CandListOrder, 2);
+    EXPECT_EQ(sys.FirstMissing, 3);
+    EXPECT_EQ(sys.PercentMissing, 40);
+    EXPECT_EQ(sys.CandsWarning, 500);
+    EXPECT_EQ(sys.CandNoLabel, "Student Number");
+    EXPECT_EQ(sys.CandNameLabel, "Student Name");
+    EXPECT_EQ(sys.TestNoLabel, "Paper Number");
+    EXPECT_EQ(sys.ErrorColour, 128);
+    EXPECT_EQ(sys.AuditColour, 32768);
+    EXPECT_EQ(sys.QuickSearchMode, 1);
+    EXPECT_EQ(sys.UserExtension, "txt");
+    EXPECT_EQ(sys.ExportExtension, "dat");
+    EXPECT_EQ(sys.ReportHeader, "Autumn Report");
+    EXPECT_EQ(sys.HeaderFont, (TReportFont{"Times", 14, "Bold;", 255}));
+    EXPECT_EQ(sys.BodyFont, (TReportFont{"Courier", 9, "Italic;", 65280}));
+
+    MemIniFile saved;
+    WriteSettingsKeys(sys, saved);
+    for (const auto& k : keys) {
+        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+        EXPECT_EQ(saved.readString(k.section, k.key, ""), k.value);
+    }
+}
+
 // Values outside a field's range are moved to its nearest end rather than cut to its width.
 // Cutting would turn 256 into 0 in eight bits and 70000 into 4464 in sixteen.
 TEST(SystemRec, NarrowFieldsAreHeldToTheirRange)
@@ -211,6 +385,15 @@
     EXPECT_EQ(sys.FirstMissing, 0);
     EXPECT_EQ(sys.QuickSearchMode, 255);
     EXPECT_EQ(sys.CandListOrder, 32767);
+
+    // The other end of the two capture fields, and the largest values that fit, which stay.
+    TSystemRec edges;
+    ReadSettingsKeys(edges, MemIniFile("[Capture]\r\nPercentMissing=-1\r\nFirstMissing=256\r\n"
+                                       "[Display]\r\nQuickSearchMode=255\r\n[Startup]\r\nCandListOrder=32767\r\n"));
+    EXPECT_EQ(edges.PercentMissing, 0);
+    EXPECT_EQ(edges.FirstMissing, 255);
+    EXPECT_EQ(edges.QuickSearchMode, 255);
+    EXPECT_EQ(edges.CandListOrder, 32767);
 }
 
 TEST(SystemRec, CertaintyLevelsFollowTheCountHeldToTwoToFive)
@@ -220,7 +403,8 @@
     const struct {
         const char* count;
         const char* tags;
-    } cases[] = {{"2", "12"}, {"5", "12345"}, {"9", "12345"}, {"0", "12"}, {"-3", "12"}, {"x", "123"}};
+    } cases[] = {{"2", "12"}, {"4", "1234"}, {"5", "12345"}, {"6", "12345"}, {"9", "12345"},
+                 {"1", "12"}, {"0", "12"}, {"-3", "12"}, {"x", "123"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         TCertaintyMarkSettings cm;
@@ -267,6 +451,41 @@
     EXPECT_EQ(loaded.OpenedList.size(), 5u);
 }
 
+TEST(SystemRec, FiveCertaintyLevelsSurviveSaveAndLoad)
+{
+    TCertaintyMarkSettings five;
+    five.LevelCount = 5;
+    five.LevelTags = "12345";
+    // All marks differ, so a level read from its neighbour's key is noticed.
+    five.CorrectMarks = {1, 2, 3, 4, 5};
+    five.WrongMarks = {0, -1, -2, -3, -4};
+    five.ShowRaw = true;
+    five.MaxIncorrect = 7;
+    MemIniFile ini;
+    WriteCertaintyMarkSettings(five, ini);
+    TCertaintyMarkSettings loaded;
+    ReadCertaintyMarkSettings(loaded, ini);
+    EXPECT_EQ(loaded, five);
+}
+
+TEST(SystemRec, TheOpenedListTakesNewFilesAtTheFront)
+{
+    MacroRoot root;
+    TSystemRec sys;
+    // A started record has a valid settings file, should the list be saved on the way.
+    startQuietly(sys);
+    ASSERT_TRUE(sys.OpenedList.empty());
+    AddToOpenedList(sys, "a.res");
+    AddToOpenedList(sys, "b.res");
+    AddToOpenedList(sys, "c.res");
+    EXPECT_THAT(sys.OpenedList, ElementsAre("c.res", "b.res", "a.res"));
+    RemoveFromOpenedList(sys, "b.res");
+    EXPECT_THAT(sys.OpenedList, ElementsAre("c.res", "a.res"));
+    // A file that is not in the list changes nothing.
+    RemoveFromOpenedList(sys, "missing.res");
+    EXPECT_THAT(sys.OpenedList, ElementsAre("c.res", "a.res"));
+}
+
 TEST(SystemRec, AMissingDatabaseFolderIsAskedForAndCancellingEndsTheProgram)
 {
     MacroRoot root;
@@ -303,6 +522,10 @@
     const auto stored = IniFile(def).readString("Folder", "Database", "");
     EXPECT_EQ(stored.find('%'), std::string::npos); // without path macros
     EXPECT_NE(stored.find("MyData"), std::string::npos);
+    // The next start takes the stored folder without asking again.
+    TSystemRec next;
+    startQuietly(next);
+    EXPECT_EQ(next.DatabaseFolder, root / "MyData/");
     // The settings file goes with the (upgraded) database folder.
     EXPECT_EQ(sys.SettingsFile, root / "MyData/Kestramark.ini");
 }
@@ -352,6 +575,16 @@
     // straight to the new folder and does not copy again.
     EXPECT_EQ(definitions.readString("Folder", "Upgraded", ""), "1");
     EXPECT_EQ(definitions.readString("Folder", "Database", ""), "%CommonAppData%Tollvane\\Kestramark\\All Versions\\");
+
+    // The next start itself: the old folder still holds sheet.dec, so a second copy would bring the
+    // removed file back.
+    std::filesystem::remove(data / "sheet.dec");
+    TSystemRec next;
+    startQuietly(next);
+    EXPECT_TRUE(next.Upgraded);
+    EXPECT_EQ(next.DatabaseFolder, data);
+    EXPECT_FALSE(std::filesystem::exists(data / "sheet.dec"));
+    EXPECT_EQ(readText(data / "exams.dbf"), "newer exams");
 }
 
 TEST(SystemRec, AFailedMigrationCopyWarnsNamingTheFolder)
